`ping` condenses a run to minimum, mean, median, p99 and maximum. Those five numbers do not show whether a few round trips were slow or many, or whether the times fall into two separate groups, and that is what distinguishes an occasional hiccup from a bad link. Add a `--histogram` switch that also shows how the round trips are distributed over ranges of time, readable even if one trip is far slower than the rest. With `--json` it belongs in the same object, as `histogram`. Interrupted runs should get it too, and output without the switch must stay as it is.

Today the summary consists of a count and five numbers. `statisticsText` writes min, mean, median, p99 and max on one line, and `statisticsJson` puts the same values into one object. `xPrintStatistics` holds the whole vector of times when it calls them, so the information about the shape of the run exists at that point and is then discarded.

The loss matters for the question that people ask of a ping. Suppose 200 trips, 190 of them at 0.4 ms and 10 at 6 ms. The present text gives min 0.400, mean 0.680, median 0.400, p99 6.000 and max 6.000. Now suppose 197 trips at 0.4 ms and only 3 at 6 ms. Min, median, p99 and max are identical, and only the mean moves, to 0.484. A reader cannot tell from a mean whether one trip in twenty is slow or about one in seventy.

More percentiles would help a little, but each one answers only the question that was foreseen. They would also have to go into `RoundTripStatistics`, which the header declares and the tests use. A histogram answers the question directly and can be computed from the times alone, so the struct and `statisticsOf` stay untouched.

The ranges need some thought. Equal widths between minimum and maximum are the obvious choice, but round trips have a long tail. One trip of 2000 ms among trips of about 0.4 ms would make each of ten ranges some 200 ms wide, and everything of interest would land in the first. Bounds that grow with the time avoid that. I use 10, 15, 20, 30, 50 and 70 microseconds and then the same six multiplied by 10, 100 and so on, which gives six ranges per power of ten.

Fixed bounds have a second advantage: two runs use the same ranges, so their histograms can be compared row by row. Bounds derived from the minimum and maximum of each run would shift every time.

I do the sorting into ranges in whole microseconds. `rounded` already names microseconds as the resolution of the clock readings, and the text shows three decimals of a millisecond, which is the same unit. With integers the bounds are exact, so a trip of 1 ms becomes 1000 and belongs to the range from 0.700 to 1.000, without any question of how 1.0 compares with a product of doubles. The smallest bound is 10 microseconds because half a step below that, such as 1.5 microseconds, could not be written with three decimals.

A range excludes its lower bound and includes its upper one. `std::upper_bound` on the sorted values gives exactly that, and because each search starts where the previous one ended, every trip is counted once. The first possible range starts at 0 and also takes a time that rounds to 0, since nothing lies below it.

Rows start at the range of the fastest trip and end at the range of the slowest. Ranges in between that contain no trip stay, with a count of 0 and no bar, because a gap between two groups is precisely what the histogram should make visible. If empty ranges were skipped, 0.4 ms and 6 ms would look like neighbours.

For the first example the new text has eight rows, from 0.300 to 0.500 up to 5.000 to 7.000. The first row has 190 trips, a share of 95.0% and a bar of 40 characters. The last row has 10 trips, 100.0% and a bar of 3. For the second example the first row has 197 trips and 98.5%, and the last one 3 trips with a bar of a single character. The two runs are now distinguishable at a glance.

Two roundings are deliberate. The bar length is rounded up, so a range with one trip out of a million still has a visible mark next to a full bar. The share, which is cumulative, is rounded down to a tenth of a percent, so 100.0% appears only in the row that completes the run. Ordinary rounding would print 100.0% too early when one trip in a few thousand is an outlier.

The switch is off by default, and that is what protects existing users. Scripts probably parse the one-line summary or the JSON object, so without `--histogram` both must be byte for byte what they are now. In `statisticsJson` the first six keys keep their names, order and rounding, and `histogram` is appended last only if there are ranges. Its elements carry `above_ms`, `up_to_ms` and `count`; bars and shares are left out, because a program can derive them from the counts.

With the switch, statistics and histogram go to the console in a single `print`. For JSON this is necessary, since the output has to remain one object on one line. For text it is simply tidy. `--quiet` needs no special treatment: it suppresses the individual trips, and the histogram is part of the summary.

Partial runs come for free if the work stays in `xPrintStatistics`, which the header comment describes as serving both a completed run and one that an exception ends. The early return for an empty vector stays in front, so the histogram code can rely on at least one time. That matters, because it reads the last range and the largest count. The help has to mention the switch; `Options` declares an option once for parser, help, manual page and completion, so the `addSwitch` call covers the option itself, and I add a sentence to `explanation` about what the ranges mean.

The helpers live in the anonymous namespace, so a test has to go through the command. It should pin down that output without the switch is unchanged, that the counts in the JSON `histogram` add up to `count`, that each `up_to_ms` equals the next `above_ms`, and that the first and last elements have counts above 0. Those checks hold for whatever times a real connection produces. A run with `--count 1` is worth a case too: exactly one range, with a count of 1.

@@ -3,7 +3,8 @@
  * summary statistics. PingCommand::run opens a RobotLink, and xMeasure sends SmallQuestion
  * requests at the chosen interval and collects the times in milliseconds. xPrintStatistics
  * condenses them with statisticsOf. The statistics are printed when the run completes and also
- * when an exception other than ReaderGone ends it, so a partial run still gets a summary.
+ * when an exception other than ReaderGone ends it, so a partial run still gets a summary. With
+ * --histogram the summary also has the distribution of the times, which binsOf computes.
  */
 #include "commands/ping_command.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace robaxi_tool {
@@ -31,6 +33,11 @@
 constexpr double a_defaultInterval = 0.2;
 constexpr double a_longestInterval = 3600;
 constexpr int a_decimals = 3;
+// The bins of the histogram end at these microseconds, at ten times these, at a hundred times
+// these, and so on. They grow with the time, so one slow trip does not squeeze all others into a
+// single bin, and they are the same in every run, so runs can be compared.
+constexpr std::array<std::int64_t, 6> a_binBounds{10, 15, 20, 30, 50, 70};
+constexpr std::size_t a_longestBar = 40;
 
 // The number is in fixed notation with three decimals, and to_chars rounds, so 1.23456 gives
 // 1.235.
@@ -46,6 +53,88 @@
     return std::round(time * 1000) / 1000;
 }
 
+/** A range of times in the histogram: above fLower, up to and including fUpper. */
+struct Bin {
+    std::int64_t fLower = 0;  ///< microseconds; a bin that starts at 0 includes 0
+    std::int64_t fUpper = 0;  ///< microseconds
+    std::size_t fCount = 0;   ///< round trips in the range
+};
+
+/**
+ * Returns the bins from that of the fastest trip to that of the slowest one. Empty bins between
+ * them are included, since they show gaps in the distribution.
+ *
+ * @param times in milliseconds
+ */
+std::vector<Bin> binsOf(const std::vector<double>& times) {
+    // Whole microseconds make the comparisons with the bounds exact.
+    std::vector<std::int64_t> sorted;
+    sorted.reserve(times.size());
+    for (const double time : times) {
+        sorted.push_back(std::llround(time * 1000));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Bin> bins;
+    auto next = sorted.begin();
+    std::int64_t lower = 0;
+    for (std::int64_t scale = 1; next != sorted.end(); scale *= 10) {
+        for (const std::int64_t bound : a_binBounds) {
+            const std::int64_t upper = scale * bound;
+            const auto end = std::upper_bound(next, sorted.end(), upper);
+            if (next != sorted.end() && (end != next || !bins.empty())) {
+                bins.push_back({lower, upper, static_cast<std::size_t>(end - next)});
+            }
+            next = end;
+            lower = upper;
+        }
+    }
+    return bins;
+}
+
+double inMilliseconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+/**
+ * Returns a heading and one line for each bin.
+ *
+ * @param count the number of all round trips
+ * @param bins at least one
+ */
+std::string histogramText(std::size_t count, const std::vector<Bin>& bins) {
+    const auto fullest =
+        std::max_element(bins.begin(), bins.end(), [](const Bin& one, const Bin& other) {
+            return one.fCount < other.fCount;
+        });
+    const std::size_t most = fullest->fCount;
+    // The bounds ascend, so the last one is the longest.
+    const std::size_t timeWidth = milliseconds(inMilliseconds(bins.back().fUpper)).size();
+    const std::size_t countWidth = std::to_string(most).size();
+    std::string text = "histogram: range in ms, round trips, share up to the end of the range\n";
+    std::size_t done = 0;
+    for (const Bin& bin : bins) {
+        done += bin.fCount;
+        // The share is rounded down, so only the last bin shows 100.0%. The bar is rounded up, so
+        // a single trip is visible.
+        const std::size_t share = done * 1000 / count;
+        const std::size_t bar = (bin.fCount * a_longestBar + most - 1) / most;
+        text += rightAligned(milliseconds(inMilliseconds(bin.fLower)), timeWidth) + " to " +
+                rightAligned(milliseconds(inMilliseconds(bin.fUpper)), timeWidth) + "  " +
+                rightAligned(std::to_string(bin.fCount), countWidth) + "  " +
+                rightAligned(std::to_string(share / 10) + '.' + std::to_string(share % 10), 5) +
+                '%';
+        if (bar > 0) {
+            text += "  " + std::string(bar, '#');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string statisticsText(std::size_t count, const RoundTripStatistics& statistics) {
     return std::to_string(count) + (count == 1 ? " round trip" : " round trips") + " in ms: min " +
            milliseconds(statistics.fMinimum) + ", mean " + milliseconds(statistics.fMean) +
@@ -54,13 +143,29 @@
            '\n';
 }
 
-std::string statisticsJson(std::size_t count, const RoundTripStatistics& statistics) {
-    return jsonLine({{"count", count},
-                     {"min_ms", rounded(statistics.fMinimum)},
-                     {"mean_ms", rounded(statistics.fMean)},
-                     {"median_ms", rounded(statistics.fMedian)},
-                     {"p99_ms", rounded(statistics.fPercentile99)},
-                     {"max_ms", rounded(statistics.fMaximum)}});
+Json histogramJson(const std::vector<Bin>& bins) {
+    Json ranges = Json::array();
+    for (const Bin& bin : bins) {
+        ranges.push_back(Json{{"above_ms", inMilliseconds(bin.fLower)},
+                              {"up_to_ms", inMilliseconds(bin.fUpper)},
+                              {"count", bin.fCount}});
+    }
+    return ranges;
+}
+
+/** @param bins the histogram; empty if it is not wanted */
+std::string statisticsJson(std::size_t count, const RoundTripStatistics& statistics,
+                           const std::vector<Bin>& bins) {
+    Json json = {{"count", count},
+                 {"min_ms", rounded(statistics.fMinimum)},
+                 {"mean_ms", rounded(statistics.fMean)},
+                 {"median_ms", rounded(statistics.fMedian)},
+                 {"p99_ms", rounded(statistics.fPercentile99)},
+                 {"max_ms", rounded(statistics.fMaximum)}};
+    if (!bins.empty()) {
+        json["histogram"] = histogramJson(bins);
+    }
+    return jsonLine(json);
 }
 
 /** A small request that every robot answers without running a method. */
@@ -103,7 +208,10 @@
     std::string explanation() const override {
         return "A round trip is a small request to the robot's middleware and its answer, over\n"
                "one open connection. The statistics are also printed after Ctrl-C, and when the\n"
-               "robot is lost.\n";
+               "robot is lost.\n"
+               "\n"
+               "With --histogram they are followed by the number of round trips in each range of\n"
+               "times. The ranges widen with the time and are the same in every run.\n";
     }
 
     void addOptions(Options& options) override {
@@ -113,6 +221,8 @@
                           "seconds from the start of one to the start of the next");
         options.addSwitch("--quiet", &fQuiet, "print the statistics only");
         options.addSwitch("--json", &fJson, "print the statistics only, as a JSON object");
+        options.addSwitch("--histogram", &fHistogram,
+                          "add the distribution of the times to the statistics");
         options.addTimeout(&fTimeout);
     }
 
@@ -171,14 +281,23 @@
             return;
         }
         const RoundTripStatistics statistics = statisticsOf(times);
-        console.print(fJson ? statisticsJson(times.size(), statistics)
-                            : statisticsText(times.size(), statistics));
+        const std::vector<Bin> bins = fHistogram ? binsOf(times) : std::vector<Bin>();
+        if (fJson) {
+            console.print(statisticsJson(times.size(), statistics, bins));
+            return;
+        }
+        std::string text = statisticsText(times.size(), statistics);
+        if (!bins.empty()) {
+            text += histogramText(times.size(), bins);
+        }
+        console.print(text);
     }
 
     int fCount = 0;
     double fInterval = 0;
     bool fQuiet = false;
     bool fJson = false;
+    bool fHistogram = false;
     int fTimeout = 0;
 };
 
